When a recorded drag starts with no modifier key held and the user presses Shift, Ctrl or Alt on the way and drops with it still down, the recording keeps a plain "Drag". Dropping with Ctrl held is a usual way to copy instead of move, so the replay can do something other than what the user did. Such a drag should be recorded with the modifier held at the drop, for example as "Ctrl Drag". A drag whose press already had a modifier should keep that one, even if it is let go before the drop. Click steps should stay as they are.

The action type of a drag currently comes from one moment only, the press. `drag_action` takes the click action that the press recorded, cuts it at the first blank and puts the first word before "Drag". "Shift Click" becomes "Shift Drag", and "Left Click" becomes "Drag". Nothing in `on_release` looks at `modifier_state`, so a modifier that goes down between the press and the release leaves no trace in the step.

That loses something the user did on purpose. In many file managers and editors the modifier held at the drop decides between moving, copying and linking, and people often press it after the drag is under way. A recording of such a gesture says "Drag", and its replay most likely moves what the user copied. The needed state is already at hand: `modifier_state` is a public member of the recorder, made of atomics that the keyboard listener writes and the other threads read.

Take a press of the left button at (100, 100) with no modifier held, then Ctrl going down, then a release at (300, 200) with Ctrl still down. Today the step's `action_type` goes from "Left Click" to "Drag". With the change, `held_modifier` gives ctrl at the release, the press names no modifier, and `drag_action` returns "Ctrl Drag". The `to` member is written as before, since the code that follows the action type does not depend on it.

The second case to get right is a press that already had a modifier. With Shift held at the press and let go before the release, the step is "Shift Drag" today, and it has to remain so. The press's modifier also acted on something, for example by extending a selection, and there is room for only one modifier in the action type. I therefore let the press win whenever it names a modifier, and use the one at the drop only for a press that was plain. A press with Ctrl followed by a drop with Shift stays "Ctrl Drag" for the same reason.

The simpler rule would be to always take the state at the release. It would turn the Shift example into a plain "Drag" and change recordings that come out as intended today. Another idea is to remember any modifier seen at any time during the drag. That would record a Ctrl that the user pressed and let go again before dropping, although the drop happened without it. Reading the state once, as the button comes up, matches what the target application most likely sees.

Several modifiers can be down at once, and the action types name only one. `detect_action_type` already settles this with a fixed order: shift, then ctrl, then alt. The drop should follow the same order, so that Ctrl and Shift together mean the same thing at a press and at a drop. Rather than write the order twice, I move it into `held_modifier`, which returns an optional `platform::ModifierKey`, and put the words themselves into `action_prefix`. `detect_action_type` then combines the two and gives the same results: "Left Click" for button 1 without a prefix, and otherwise the prefix followed by the click's name.

For the press's modifier I prefer the action table to cutting the string. `steps::find_action` returns the row for a name, and that row carries an optional modifier of the very type that `held_modifier` returns. "Left Click" has none and "Shift Click" has shift, so the question whether the press named a modifier no longer depends on comparing a word with "Left". If the name were unknown, `find_action` would return a null pointer, and `drag_action` would then use the modifier at the drop. That should not arise, because the step is checked to be as the press made it before it is rewritten.

The names that can result are "Drag", "Shift Drag", "Ctrl Drag" and "Alt Drag". All four are rows of the action table already, so the player, the edit dialog and existing script files meet no new value. The table gives each of the modified drags its modifier as a property of the whole action, so a replay probably holds the key from the press onwards rather than from the middle of the drag. That is not an exact copy of the gesture, but the drop happens with the right key down, which is the part that matters here.

The moment of the reading deserves some care. `on_release` first takes `mutex_`, which another listener's callback may hold for a moment, and the user may let go of Ctrl right after the button. I read the modifiers before taking the lock, which keeps the interval between the event and the reading short. A small race with the keyboard listener's thread remains, since the two events may arrive on different threads, but a reading at the press has the same race by its nature. The atomics make the read itself safe without the lock.

A release that is not a drag must not be affected. The state is read at each release, but the value is used only inside the `if (drag)` branch where the action type is set. A click during which Ctrl goes down therefore keeps the action type of its press. The checks in front of that branch also stay in force: after a stop, or when the step has been edited or removed meanwhile, the step is left alone whatever is held.

Nothing changes for the callers. `on_release` keeps its signature and its return value, and the recording code simply passes on whether the list changed. `detect_action_type` keeps its signature as well. The new helpers sit in the unnamed namespace, so no other file has to know about them, and the recorder needs no further state because the drop's modifier lives only as long as the call.

Tests should pin down the new result first: a plain press, Ctrl set in `modifier_state`, then a release far away gives "Ctrl Drag" with the right `to`. The same check with Shift and with Alt covers the other names, and Shift and Ctrl together should give "Shift Drag". Next come the cases that must hold still: a Shift press released without Shift stays "Shift Drag", a Ctrl press dropped with Shift stays "Ctrl Drag", and a modifier that is down only in the middle of the drag leaves a plain "Drag". Finally, a held click during which Ctrl goes down should still read "Left Click".

@@ -11,11 +11,33 @@
 
 namespace {
 
+using platform::ModifierKey;
 using platform::MouseButton;
 using platform::ScrollDirection;
 
 bool far_apart(int x0, int y0, int x1, int y1) {
   return std::hypot(double(x1) - x0, double(y1) - y0) > DRAG_PIXELS;
+}
+
+// The modifier that an action type names for what is held now: an action has
+// room for one, so shift goes before ctrl and ctrl before alt. Nothing when
+// none of them is down.
+std::optional<ModifierKey> held_modifier(const ModifierState& state) {
+  if (state.shift) return ModifierKey::shift;
+  if (state.ctrl) return ModifierKey::ctrl;
+  if (state.alt) return ModifierKey::alt;
+  return std::nullopt;
+}
+
+// What the action types with this modifier begin with; empty without one.
+const char* action_prefix(std::optional<ModifierKey> modifier) {
+  if (!modifier) return "";
+  switch (*modifier) {
+    case ModifierKey::shift: return "Shift ";
+    case ModifierKey::ctrl: return "Ctrl ";
+    case ModifierKey::alt: return "Alt ";
+  }
+  return "";
 }
 
 const char* scroll_action(ScrollDirection direction) {
@@ -28,11 +50,15 @@
   return "Scroll Down";
 }
 
-// "Shift Click" drags as "Shift Drag", "Left Click" as "Drag".
-std::string drag_action(const std::string& click_action) {
-  const auto blank = click_action.find(' ');
-  const std::string prefix = click_action.substr(0, blank);
-  return prefix == "Left" ? "Drag" : prefix + " Drag";
+// The drag that a left press recorded as `click_action` turns into. A modifier
+// of the press stays, even when it was let go on the way: "Shift Click" drags
+// as "Shift Drag". A plain press takes the modifier held at the drop, which
+// often decides between a move and a copy: "Left Click" drags as "Drag", or
+// as "Ctrl Drag" when ctrl went down before the button came up.
+std::string drag_action(const std::string& click_action, std::optional<ModifierKey> at_drop) {
+  const steps::Action* pressed_as = steps::find_action(click_action);
+  const bool press_has_one = pressed_as && pressed_as->modifier;
+  return std::string(action_prefix(press_has_one ? pressed_as->modifier : at_drop)) + "Drag";
 }
 
 // Whether `step` is still the last step of the current list, as it was left:
@@ -62,9 +88,9 @@
     case 9: click = "Forward Click"; break;
     default: return std::nullopt;
   }
-  const char* prefix = state.shift ? "Shift " : state.ctrl ? "Ctrl " : state.alt ? "Alt " : "";
-  if (button.number == 1 && !*prefix) return "Left Click";
-  return std::string(prefix) + click;
+  const std::string prefix = action_prefix(held_modifier(state));
+  if (button.number == 1 && prefix.empty()) return "Left Click";
+  return prefix + click;
 }
 
 StepRecorder::StepRecorder(const std::atomic<bool>& active, double start_time,
@@ -128,6 +154,9 @@
 }
 
 bool StepRecorder::on_release(int x, int y, MouseButton button, double time) {
+  // Read before waiting for the lock: the user may let go of the modifier
+  // right after the button.
+  const std::optional<ModifierKey> at_drop = held_modifier(modifier_state);
   std::lock_guard lock(mutex_);
   pointer_ = {x, y};
   const auto found = presses_.find(button.number);
@@ -153,8 +182,9 @@
     steps::ClickStep& step = *press.step;
     if (drag) {
       const steps::Value* action = step.find("action_type");
-      step.set("action_type",
-               drag_action(action && action->is_string() ? action->as_string() : "Left Click"));
+      const std::string click_action =
+          action && action->is_string() ? action->as_string() : "Left Click";
+      step.set("action_type", drag_action(click_action, at_drop));
     }
     if (held > HOLD_SECONDS) step.set("hold", held);
     if (drag) {
